The PNG reader tests build their palette picture with all of its image data in a single IDAT chunk. PNG also lets one zlib stream run on through several consecutive IDAT chunks, and the palette builder has no way to produce such a file. We want hand-built pictures whose image data is spread over small IDAT chunks, down to one byte each. They should decode to the right pixels, both for the palette picture and for a larger grey picture with filtered rows. A reader that loses its place between chunks would then fail here.

PalettePng writes its picture as IHDR, PLTE, an optional extra chunk, one IDAT and IEND. The IDAT line passes the whole result of Deflate to a single PutChunk call, and the comment above the builders says as much: image data deflated in one IDAT. A caller can vary the palette and insert one extra chunk, but it cannot change how the compressed bytes are divided. The hand-built palette picture therefore always presents the reader with a complete zlib stream in one piece.

That leaves a real part of the format out of reach. In PNG, the data of consecutive IDAT chunks is one zlib stream, and the boundaries may fall anywhere, even inside the two-byte zlib header or the trailing checksum. TPNGGraphic is documented to inflate IDAT data chunk by chunk straight into the buffer of filtered rows, so its inflate state and its output position must survive from one chunk to the next. If a later change restarted either of them per chunk, a picture with a single IDAT would still decode correctly. Files written by other tools may contain several IDAT chunks, but that depends on the tool and on the picture size, so I prefer a case that fixes the boundaries itself.

I put the splitting in a small helper, PutImageData, which deflates the raw rows once and then cuts the result into chunks of a given size. Deflating each piece separately would be wrong, because every piece would become a complete zlib stream with its own header and checksum. Zero means no splitting, so the default still produces exactly one IDAT. PalettePng gains a last parameter, idatBytes, which also defaults to zero. Existing calls keep compiling and get the same file bytes as before.

The palette picture shows the difference. Its raw rows are 0, 0, 1, 0, 2, 3, and today they can only end up in one IDAT. If the compressed stream is 14 bytes long, an idatBytes of 5 gives chunks of 5, 5 and 4 bytes, and an idatBytes of 1 gives fourteen one-byte chunks. The last chunk is shorter whenever the size does not divide evenly, so the end of each piece is limited to the end of the stream. Each piece goes through PutChunk and so gets its own length and CRC.

The first new case compares the split palette picture with the unsplit one at chunk sizes 1, 2 and 5. Size 1 separates the two bytes of the zlib header, while size 2 keeps the header whole and alone in its chunk. Comparing with the unsplit decode states the requirement directly: the division into chunks must not affect the picture.

That picture has only six raw bytes and uses filter 0, so I want a second one in which the rows depend on each other. It is grey, 40 by 16, with Sub on row 0 and Up on the rows below. Every filtered byte is 3 in row 0 and 5 afterwards, which makes the sample at (x, y) equal to 3 * (x + 1) + 5 * y. The top left is 3, the pixel below it is 8, and the bottom right is 195, so no addition wraps around. The long runs of equal bytes also compress into back-references, so the decompressor has to copy from output that earlier chunks produced.

For this picture I compute the expected samples by formula instead of decoding an unsplit version, because a filter fault common to both decodes would otherwise go unnoticed. SamePixels accepts a RefImage and reports the worst pixel, which is more useful than a bare equality check. Both cases add a SCOPED_TRACE with the chunk size, so a failure names the split that caused it.

I leave out zero-length IDAT chunks. The helper never emits one, since a zlib stream is never empty, and how the reader treats them would have to be checked before a test could expect anything. The comment above the builders has to change as well, because one IDAT is no longer the only layout they can produce.

@@ -24,7 +24,7 @@
 // Format number passed to Decode and DecodeError to select the PNG reader.
 constexpr int kPNG = 15;
 
-// Hand-built files: chunks with their CRC, image data deflated in one IDAT.
+// Hand-built files: chunks with their CRC, image data deflated in one IDAT or split over several.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   // Most significant byte first, as PNG stores its integers: 100000 becomes 00 01 86 A0.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -58,15 +58,27 @@
 }
 const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Deflates the rows into one zlib stream and cuts it into IDAT chunks of at most idatBytes bytes;
+// 0 keeps the stream in a single chunk.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t idatBytes = 0) {
+  const std::vector<uint8_t> packed = Deflate(raw);
+  if (idatBytes == 0) idatBytes = packed.size();
+  for (size_t at = 0; at < packed.size(); at += idatBytes) {
+    const size_t end = std::min(at + idatBytes, packed.size());
+    PutChunk(out, "IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + end));
+  }
+}
+
 // A 2x2 palette picture: red, green / blue, white; rows with filter 0.
 std::vector<uint8_t> PalettePng(std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
-                                const char* extraType = nullptr, std::vector<uint8_t> extra = {}) {
+                                const char* extraType = nullptr, std::vector<uint8_t> extra = {},
+                                size_t idatBytes = 0) {
   std::vector<uint8_t> file = kSignature;
   PutChunk(file, "IHDR", Ihdr(2, 2, 8, 3));
   PutChunk(file, "PLTE", palette);
   if (extraType) PutChunk(file, extraType, extra);
   // Two rows, each a filter byte 0 followed by two palette indices: 0, 1 above and 2, 3 below.
-  PutChunk(file, "IDAT", Deflate({0, 0, 1, 0, 2, 3}));
+  PutImageData(file, {0, 0, 1, 0, 2, 3}, idatBytes);
   PutChunk(file, "IEND", {});
   return file;
 }
@@ -103,6 +115,36 @@
   EXPECT_EQ(Pixel(image, 1, 0), 0x1280FEu);  // (0x1244, 0x8000, 0xFF00): bytes add without carry
   EXPECT_EQ(Pixel(image, 0, 1), 0x1280FFu);  // Paeth of zeros: the byte above
   EXPECT_EQ(Pixel(image, 1, 1), 0x1280FEu);
+}
+
+TEST(PNGReader, ImageDataSplitOverSeveralChunksDecodesTheSame) {
+  const Bitmap whole = Decode(kPNG, PalettePng());
+  // One byte per chunk cuts even inside the two-byte zlib header.
+  for (size_t idatBytes : {size_t(1), size_t(2), size_t(5)}) {
+    SCOPED_TRACE(idatBytes);
+    const auto file = PalettePng({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, nullptr, {}, idatBytes);
+    EXPECT_TRUE(SamePixels(Decode(kPNG, file), whole));
+  }
+}
+
+TEST(PNGReader, FilteredRowsContinueAcrossImageDataChunks) {
+  // 40x16 grey; row 0 with Sub and every byte 3, the others with Up and every byte 5, so the
+  // sample at (x, y) is 3 * (x + 1) + 5 * y, at most 195.
+  std::vector<uint8_t> raw;
+  RefImage expected{40, 16, {}};
+  for (int y = 0; y < 16; ++y) {
+    raw.push_back(uint8_t(y == 0 ? 1 : 2));
+    raw.insert(raw.end(), size_t(40), uint8_t(y == 0 ? 3 : 5));
+    for (int x = 0; x < 40; ++x) expected.pixels.push_back(uint32_t(3 * (x + 1) + 5 * y) * 0x010101u);
+  }
+  for (size_t idatBytes : {size_t(1), size_t(7)}) {
+    SCOPED_TRACE(idatBytes);
+    std::vector<uint8_t> file = kSignature;
+    PutChunk(file, "IHDR", Ihdr(40, 16, 8, 0));
+    PutImageData(file, raw, idatBytes);
+    PutChunk(file, "IEND", {});
+    EXPECT_TRUE(SamePixels(Decode(kPNG, file), expected));
+  }
 }
 
 TEST(PNGReader, GammaOfTheFileIsCorrectedForTheDisplay) {
